The generated meshes, where hundreds or thousands of faces meet at one vertex, are only ever compared with no face naming normals. Cover the mixed case as well: every second face already names a normal, on the random meshes and on a steep cone and a box corner. On the cone and the box corner, also check that named normals survive untouched, because computeNormals promises that such faces keep theirs.

RandomFacesOnFewVertices builds a mesh with randomFaces and passes it straight to compare with expectClose, for 3000 faces on 40 vertices and 4000 faces on 400. Those faces probably carry no normal numbers at all, since randomFaces has no parameter that asks for them. The contract in normals.h has a second half, though: faces that name normals keep theirs, and the return value counts only the faces given normals. On a crowded vertex, where the summing has to be cleverer than a plain loop over pairs, a mix of both kinds of face is where the bookkeeping could slip.

I want a helper that takes any mesh and makes faces 0, 2, 4 and so on name one given normal at each of their corners. It works on a copy, as the tests reuse their inputs. Working on a finished mesh suits this better than another parameter on each mesh builder, because the same function then serves the random meshes, the cone and the box corner. The index comes from the size of normals before the push, so it is right even for a mesh that already has some. The normal itself is tilted, (0.6, 0, -0.8), so it does not coincide with the axis-aligned normals of the box corner.

In the random test, I keep the present comparison on the plain mesh and add one on the mixed mesh, under its own trace so that a failure says which of the two it belongs to. For 3000 faces on 40 vertices, only the plain mesh is compared today. Afterwards the same 3000 faces are also compared with 1500 of them naming normal 0, so normals are needed only for the other 1500. I do not state a face count there, because random corners can repeat a vertex and leave a face without area. Agreement between the two computations is enough.

Agreement alone cannot show that named normals are kept, since both computations could overwrite them in the same way. A separate test therefore checks computeNormals against the input mesh. It uses the steep cone of 3000 faces and the box corner of 450, so the expected return values are 1500 and 225. It also requires normals[0] to be the same to the bit, and the normalIndex of each even face to be unchanged. Normals are appended, so normal 0 has to stay where it is. I assert that the list is not empty before reading its first entry.

I keep expectClose for the mixed meshes and do not ask for identical bits, because sums over many spread normals may differ from the direct ones by a float rounding. Whether a face that names normals still contributes its geometry to its neighbours is left to computeNormalsByPairs. The tests pin only that computeNormals makes the same choice. The angles are those in ANGLES, so both ends of the range, 0 and 180 degrees, run on the mixed meshes too.

@@ -213,6 +213,17 @@
         mesh.faces.push_back(face);
     }
     return mesh;
+}
+
+// The mesh with every second face, from the first on, naming one given normal at all its corners.
+MESH everySecondNamed(const MESH &mesh)
+{
+    MESH copy = mesh;
+    const int given = int(copy.normals.size());
+    copy.normals.push_back(VERT{0.6f, 0, -0.8f});
+    for (size_t f = 0; f < copy.faces.size(); f += 2)
+        copy.faces[f].normalIndex.assign(copy.faces[f].vertexIndex.size(), given);
+    return copy;
 }
 
 // How many different normals the corners at vertex v got.
@@ -263,7 +274,27 @@
         for (float angle : ANGLES) {
             SCOPED_TRACE(testing::Message() << size.first << " faces on " << size.second
                                             << " vertices, angle " << angle);
-            compare(randomFaces(size.first, size.second, 7), angle, expectClose);
+            const MESH mesh = randomFaces(size.first, size.second, 7);
+            compare(mesh, angle, expectClose);
+            SCOPED_TRACE("every second face naming a normal");
+            compare(everySecondNamed(mesh), angle, expectClose);
+        }
+}
+
+// Faces that name normals around a crowded vertex keep them; the others alone are given some.
+TEST_F(NormalsAgree, NamedNormalsAroundOneVertexAreKept)
+{
+    for (const MESH &plain : {fan(3000, [](float) { return 1.5f; }).mesh, boxCorner(150).mesh})
+        for (float angle : ANGLES) {
+            SCOPED_TRACE(testing::Message() << plain.faces.size() << " faces, angle " << angle);
+            const MESH mesh = everySecondNamed(plain);
+            compare(mesh, angle, expectClose);
+            MESH computed = mesh;
+            EXPECT_EQ(mesh.faces.size() / 2, computeNormals(&computed, angle));
+            ASSERT_FALSE(computed.normals.empty());
+            EXPECT_TRUE(sameBits(mesh.normals[0], computed.normals[0]));
+            for (size_t f = 0; f < mesh.faces.size(); f += 2)
+                ASSERT_EQ(mesh.faces[f].normalIndex, computed.faces[f].normalIndex) << "face " << f;
         }
 }
 
